The menu control tests do not press the menu button while its current choice names no item, nor press either control while no pop-up services are installed. Cover both. In the first case no item may be marked and the stored choice must survive a dismissal. In the second, the press must count as a dismissal. Programs can reach both states, so a regression there should not go unnoticed.

The menu button's value is a choice number that does not count separators, while its maximum is the item count. For the fixture's list the maximum is 4, yet only three entries can be chosen, because one of the four is "---". SetValue takes any number, so 3 or 7 can be stored although neither names an item. When the button is then pressed, it has to mark its current choice in a list where that choice does not exist. No test presses the button in that state, so the tests would not notice a wrong mark there.

The second gap is the state before the pop-ups library is installed. OSISetPopUpServices(nullptr) puts back OSINoPopUpServices, whose RunMenu always returns -1. The two controls treat -1 differently: the menu button keeps its choice and reports no change, while the arrow pop-up stores -1 and does report one. The fixture installs its fake services for each test, so I have to remove them explicitly and press both controls in one test to pin down that difference.

For the first case I use 3 as well as 7. The value 3 is the boundary: it is below the item count of 4 but one past the last choice, which is 2. If the marking code counted the separator by mistake, 3 would mark the last item and the menu would receive "1Blue#Ctrl+B". The present tests would catch that too, since they expect choice 1 to mark "Green" and not the separator. The new test expects "0Red#", "---", "0Green#" and "0Blue#Ctrl+B", so it would fail. I also mark item 0 before each press, so that the test shows an old mark being cleared even when no new one is set. A dismissal must leave 3 or 7 as the value and send only the pressed event. Afterwards an answer of 0 must be stored and reported as a change, which shows that the button recovers from the bad choice.

For the second case I set both controls to 2 before pressing them. After the press the menu button must still give 2, with one event heard. The arrow pop-up must give -1 and add a pressed and a changed event, which makes three in total. Starting from 2 matters, because it makes the arrow pop-up's move to -1 visible. The fake must have recorded no calls, which confirms that the press really went to the default services.

I considered adding these presses to the existing tests, but those count the events and calls they hear, and extra presses would shift their indices. Two separate tests keep each state readable. I leave out negative choices for the menu button, since nothing I rely on says how they should behave. The controls' marking code probably ignores a choice past the end already, so I expect no change outside the tests.

@@ -132,6 +132,29 @@
     EXPECT_EQ(Value(Menu()), 2);
     EXPECT_EQ(Value(Menu(), OSIControl::kTagMaximum), 4);
     EXPECT_EQ(Value(Menu(), OSIControl::kTagMinimum), 0);
+}
+
+TEST_F(MenuControlsTest, TheMenuButtonMarksNothingWhenItsChoiceNamesNoItem) {
+    // Four items but three choices: 3 is the first number past them.
+    menus.answer = -1;
+    for (int32_t v : {3, 7}) {
+        Menu()->SetItemMark(0, true);
+        Menu()->SetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &v);
+        menus.calls.clear();
+        w->heard.clear();
+        Click(20, 20);
+        ASSERT_EQ(menus.calls.size(), 1u);
+        EXPECT_EQ(menus.calls[0].items,
+                  std::vector<std::string>({"0Red#", "---", "0Green#", "0Blue#Ctrl+B"}));
+        EXPECT_EQ(w->heard.size(), 1u); // pressed only
+        EXPECT_EQ(Value(Menu()), v);
+    }
+    // An item chosen then replaces it.
+    menus.answer = 0;
+    Click(20, 20);
+    ASSERT_EQ(w->heard.size(), 3u);
+    EXPECT_EQ(w->heard[2].what, kOSIControlChanged);
+    EXPECT_EQ(Value(Menu()), 0);
 }
 
 TEST_F(MenuControlsTest, TheMenuButtonShowsTheCurrentLabelAndTakesItemsAtRunTime) {
@@ -205,6 +228,21 @@
     }
 }
 
+TEST_F(MenuControlsTest, WithNoServicesInstalledAPressCountsAsDismissed) {
+    OSISetPopUpServices(nullptr);
+    const int32_t two = 2;
+    Menu()->SetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &two);
+    Arrow(2)->SetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &two);
+    Click(20, 20);
+    EXPECT_EQ(w->heard.size(), 1u); // pressed only
+    EXPECT_EQ(Value(Menu()), 2);
+    Click(20, 45);
+    ASSERT_EQ(w->heard.size(), 3u);
+    EXPECT_EQ(w->heard[2].what, kOSIControlChanged);
+    EXPECT_EQ(w->heard[2].value, -1);
+    EXPECT_TRUE(menus.calls.empty());
+}
+
 TEST_F(MenuControlsTest, ARealMenuChosenWithTheMouse) {
     OSIInstallPopUps();
     // The empty arrow pop-up: the menu cannot open, -1 and a change.
